When a step in the convert.exe tests runs out of time, the error says only what failed to appear. Someone reading the failure cannot tell whether the program has ended or is waiting behind an unexpected message box, and the program is gone by then. When the main window, a file dialog or an expected message box does not come, when a file dialog does not take a name, or when the program does not end after Close, the error should also give the program's exit code or the open box's text and caption. The present wording should stay as the beginning of each error.

Each of these steps waits for one thing and, when the deadline passes, throws a std::runtime_error that names that thing and the time waited. Launch reports that no TConvertForm window came, OpenFileDialog that no file dialog came, AnswerBox that no message box came, and Close that the program still runs. NotTaken goes a little further, because it also reads the file-name field or says that the dialog has gone. None of these texts gives the program's exit code or mentions a message box that is open.

That gap matters because the evidence does not survive the failure. A Process ends its program when it is destroyed, so once the exception leaves the test, an open box or a crashed program can no longer be inspected. The only moment to look is while the error text is being built, when the Process object is still alive. In Launch this holds as well, since process is moved into the ConvertApp only after the check for the window.

Two facts explain most such timeouts: the program has ended, or it shows a message box that the step did not expect. Both can be asked for with calls that this code already makes, namely WaitForExit and WaitForMessageBox. I therefore want one helper, SeenInstead, that returns the end of an error message, and I append its result to the existing texts. It returns an empty string when the program runs and no box is found, so in that case the error reads exactly as it does today.

I ask for the exit code first, with a timeout of 0. A program that has ended has no windows left, so searching for a box would only waste time. If the program still runs, I look for a box for 300 ms. The step's own deadline has already passed, so a box that explains the failure should be open by then, and the short wait adds little to a step that has failed anyway. I prefer this to a timeout of 0 for the box, because I would have to check how WaitForMessageBox treats that value.

The search needs some care about which window it may return. WaitForMessageBox accepts a single window to leave out, and AnswerBox already passes window_ there, probably because the main window could otherwise be mistaken for a box. While a file dialog is open, that dialog could be mistaken in the same way, since it is a #32770 window too. So SeenInstead leaves out the dialog if it still exists and the main window otherwise, and afterwards it discards a result that is the main window. Launch has no main window to pass, so it passes nullptr and nothing is left out.

Take a press of b_From that is answered by a box with the text "List is damaged" and the caption "Error". Today the error is "pressing b_From showed no file dialog within 60000 ms", and the reader has to guess why. With the change the same text continues with "; message box "List is damaged" with the caption "Error" is open", which points straight at the cause.

A second example is a program that ends with exit code 3 before it shows its window. Launch now says "convert.exe showed no TConvertForm window within 60000 ms", which would read the same if the program were merely slow. The new text adds "; convert.exe has ended with exit code 3". For a file dialog that disappears because the program ended, NotTaken says "it has gone", and the same ending then explains where it went.

There is a small window between the end of a wait and the look that follows it. A box may open just after AnswerBox gives up, or the program may end just after Close does. The error then says that the thing did not come in time and also that it is there now. I keep that on purpose, because it tells the reader that the program was late and not stuck. The step still fails in either case, as the deadline was missed.

I considered throwing as soon as an unexpected box appears, which would also save the long wait. That would change when steps fail, and a test may rightly let a box open before it answers it. Adding to the text leaves every successful path and every deadline alone. NotTaken gets the process and the main window as further parameters, which is safe because it sits in an unnamed namespace and is called from ChooseList and ChooseDestination.

A test of this should pin down the ending, not the whole sentence. One case would open a box, call OpenFileDialog and check that the error contains the box's text. Another would end the program, call AnswerBox with a short timeout and check for the exit code. A third would call AnswerBox on an idle program and check that the error still ends in " ms".

@@ -12,6 +12,26 @@
 // Stays empty until SetBuiltConvertExe runs, and Install refuses to work while it is empty, so the
 // path must be set before the first Install or Launch.
 std::string builtExe;
+
+// How long a step that has failed looks for an unexpected message box. The step's own deadline has
+// passed by then, so a box that explains the failure should be open already.
+constexpr int kLookMs = 300;
+
+// What the program does instead of what a step waited for, worded as the end of that step's error
+// message: its exit code when it has ended, otherwise the message box that it shows. Empty when it
+// runs and shows none. It has to be asked before the error is thrown, since the program is ended
+// together with its Process. Something that came just after the deadline is reported too, which
+// tells a late program from a stuck one.
+// `window` is the main window, if there is one, and `dialog` the file dialog that the step used.
+std::string SeenInstead(Process& process, HWND window, HWND dialog = nullptr) {
+  if (const auto code = process.WaitForExit(0))
+    return "; convert.exe has ended with exit code " + std::to_string(*code);
+  // The search can leave out only one window. While a file dialog is open that has to be the
+  // dialog, so the main window is ruled out afterwards.
+  const auto box = WaitForMessageBox(process.Id(), kLookMs, IsWindow(dialog) ? dialog : window);
+  if (!box || box->window == window) return {};
+  return "; message box \"" + box->text + "\" with the caption \"" + box->caption + "\" is open";
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
   // running convert.exe.
   HWND window = WaitForTopWindow(process.Id(), "TConvertForm", nullptr, kPromptMs);
   if (!window)
-    throw std::runtime_error("convert.exe showed no TConvertForm window within " + std::to_string(kPromptMs) + " ms");
+    throw std::runtime_error("convert.exe showed no TConvertForm window within " + std::to_string(kPromptMs) + " ms" +
+                             SeenInstead(process, nullptr));
   return ConvertApp(std::move(process), window);
 }
 
@@ -91,31 +112,35 @@
   HWND dialog = WaitForFileDialog(process_.Id(), kPromptMs);
   if (!dialog)
     throw std::runtime_error("pressing " + button + " showed no file dialog within " + std::to_string(kPromptMs) +
-                             " ms");
+                             " ms" + SeenInstead(process_, window_));
   return dialog;
 }
 
 namespace {
 
-// Why a file dialog did not take a name, in words.
-std::string NotTaken(const char* which, HWND dialog, const std::string& path) {
+// Why a file dialog did not take a name, in words. `process` and `window` are the program and its
+// main window.
+std::string NotTaken(const char* which, HWND dialog, const std::string& path, Process& process, HWND window) {
   // The field is read only while the dialog still exists; this tells a refused name, with the
   // dialog left open, from a dialog that closed unexpectedly.
   return std::string("the ") + which + " dialog did not take " + path + " within " + std::to_string(kPromptMs) +
          " ms; " +
-         (IsWindow(dialog) ? "its file-name field holds \"" + FileNameInDialog(dialog) + "\"" : "it has gone");
+         (IsWindow(dialog) ? "its file-name field holds \"" + FileNameInDialog(dialog) + "\"" : "it has gone") +
+         SeenInstead(process, window, dialog);
 }
 
 }  // namespace
 
 void ConvertApp::ChooseList(const std::string& path) {
   HWND dialog = OpenFileDialog("b_From");
-  if (!ChooseInFileDialog(dialog, path)) throw std::runtime_error(NotTaken("open", dialog, path));
+  if (!ChooseInFileDialog(dialog, path))
+    throw std::runtime_error(NotTaken("open", dialog, path, process_, window_));
 }
 
 void ConvertApp::ChooseDestination(const std::string& path, bool* overwritePrompted) {
   HWND dialog = OpenFileDialog("b_Save");
-  if (!ChooseInFileDialog(dialog, path, overwritePrompted)) throw std::runtime_error(NotTaken("save", dialog, path));
+  if (!ChooseInFileDialog(dialog, path, overwritePrompted))
+    throw std::runtime_error(NotTaken("save", dialog, path, process_, window_));
 }
 
 std::string ConvertApp::CancelDialogOf(const std::string& button) {
@@ -128,7 +153,9 @@
 
 MessageBoxSeen ConvertApp::AnswerBox(int timeoutMs) {
   const auto box = WaitForMessageBox(process_.Id(), timeoutMs, window_);
-  if (!box) throw std::runtime_error("expected a message box, none came within " + std::to_string(timeoutMs) + " ms");
+  if (!box)
+    throw std::runtime_error("expected a message box, none came within " + std::to_string(timeoutMs) + " ms" +
+                             SeenInstead(process_, window_));
   // The caption is checked before OK is pressed, so a box with another caption is still open when
   // this throws.
   if (box->caption != "Halvex Convert")
@@ -155,7 +182,8 @@
   // No exit code means that the program is still running, which is reported separately from an
   // exit with a code other than 0.
   if (!code)
-    throw std::runtime_error("convert.exe still runs " + std::to_string(kPromptMs) + " ms after its window was closed");
+    throw std::runtime_error("convert.exe still runs " + std::to_string(kPromptMs) + " ms after its window was closed" +
+                             SeenInstead(process_, window_));
   if (*code != 0) throw std::runtime_error("convert.exe ended with exit code " + std::to_string(*code));
 }
 
